The log tests do not check what happens when one destination is switched off. No test logs a line with echo turned off and confirms that stderr stays silent while the file and the buffer still get the line. No test confirms that a closed file stops growing while stderr and the buffer carry on. After a failed open, only the buffer is checked, not whether the line slips into the existing log on disk. Please cover these cases, so that a change to one destination cannot quietly silence or feed another.

The comment at the top says that the memory buffer, the file and stderr each have their own rule for what they take. Part of such a rule is what happens when a destination is turned off, and that is where the tests are thin. The test for Debug lines calls Log::SetEcho(true) right after opening its file, so it says nothing about the state in which echo is off. If SetEcho(false) were ignored, or if it also stopped the writes to the file, that test would have no way to notice.

The end of the file-limit test has a similar hole. It asks Log::OpenFile for a path inside pathpaw.log, which is a regular file, and expects false. It then logs "still buffered" and checks that Log::Contains finds it. Suppose Log kept an old stream to pathpaw.log and appended the line there as well. Today the buffer check would still pass. It should also look at the file on disk and require that "still buffered" is absent from it.

I want one case for each destination that can be switched off, and each case should look at all three destinations together. Checking only the silent one would miss the more harmful mistake, which is an early return that drops the line for everybody. For echo, the case opens a file, turns echo off and logs one Debug line and one Info line. Captured stderr must be empty, the file must hold exactly "length 4.5\nscreenshot written to b.png\n", and the buffer must hold two entries with levels Debug and Info in that order.

The echo level needs care in that case. If it stayed at a level that filters Debug, the missing Debug line would prove nothing about the switch. I therefore set the level to LogLevel::Debug first and call SetEcho(false) afterwards. Both lines would pass the level, so silence can only come from the switch. I stay with Debug and Info here. Whether warnings and errors obey the same switch is probably true, but I would check that in Log before pinning it.

For the file, the case logs "while open", calls Log::CloseFile and logs "after closing", with echo on the whole time. Stderr must then read "while open\nafter closing\n", the file must read "while open\n", and the buffer must contain both lines. Logging on both sides of the close matters. The first line proves that the file really was receiving output, so the absence of the second one means something. Comparing the whole content also catches a close that truncates the file or writes a trailer into it.

I considered adding these checks to the existing Debug test, since it already has a file and captured stderr. That test compares the complete file content and would need its expected strings extended for every new line, and a failure would no longer say which rule broke. Separate tests with descriptive names are clearer. The capture calls are repeated in them, but they follow the same CaptureStderr and GetCapturedStderr pattern, and two more uses do not seem to justify a helper.

Log is shared by the whole process, so settings left behind by one test could affect the next. The top comment says that the fixture restores the echo settings and gives each test a fresh directory and an empty buffer, so the new cases need no cleanup of their own. It also means that an exact count of two buffered entries is safe, and that both cases can use the name pathpaw.log without meeting an older file.

The top comment should also state the property being tested: switching off stderr or closing the file leaves the other destinations as they are. That tells the next person why the cases check places that seem unrelated to the switch. Log itself needs no change for this, because the expectations describe how it should already behave. If one of them fails, I would treat it as a real defect in the routing and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks where log lines end up: the memory buffer, the file and stderr, each with its own rule
- * for what it takes. Log is shared by the whole process, so the fixture gives every test a fresh
- * directory and an empty buffer, and restores the echo settings afterwards.
+ * for what it takes. Switching off stderr or closing the file leaves the others as they are.
+ * Log is shared by the whole process, so the fixture gives every test a fresh directory and an
+ * empty buffer, and restores the echo settings afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +41,23 @@
   std::filesystem::path dir;
 };
 
+TEST_F(LogTest, WithEchoOffOnlyTheFileAndTheBufferGetTheLines) {
+  ASSERT_TRUE(Log::OpenFile(dir / "pathpaw.log"));
+  // The level admits both lines, so it is the switch alone that keeps them off stderr.
+  Log::SetEchoLevel(LogLevel::Debug);
+  Log::SetEcho(false);
+  testing::internal::CaptureStderr();
+  Log::Debug("length 4.5");
+  Log::Info("screenshot written to b.png");
+  const std::string echoed = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(echoed.empty()) << echoed;
+  EXPECT_EQ(ReadAll(dir / "pathpaw.log"), "length 4.5\nscreenshot written to b.png\n");
+  ASSERT_EQ(Log::Recent().size(), 2u);
+  EXPECT_EQ(Log::Recent()[0].level, LogLevel::Debug);
+  EXPECT_EQ(Log::Recent()[1].level, LogLevel::Info);
+}
+
 TEST_F(LogTest, DebugLinesGoToTheFileAndTheBufferButNotToStderrUnlessAsked) {
   // The "sub" directory does not exist yet, so OpenFile has to create it.
   ASSERT_TRUE(Log::OpenFile(dir / "sub" / "pathpaw.log"));
@@ -64,6 +82,23 @@
   EXPECT_TRUE(Log::Contains("length 3.5"));
 }
 
+TEST_F(LogTest, AfterClosingTheFileOnlyStderrAndTheBufferGetTheLines) {
+  ASSERT_TRUE(Log::OpenFile(dir / "pathpaw.log"));
+  Log::SetEcho(true);
+  testing::internal::CaptureStderr();
+  // The first line shows that the file was taking lines until it was closed.
+  Log::Info("while open");
+  Log::CloseFile();
+  Log::Info("after closing");
+  const std::string echoed = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(echoed, "while open\nafter closing\n");
+  EXPECT_EQ(ReadAll(dir / "pathpaw.log"), "while open\n") << "a closed file takes no more lines";
+  ASSERT_EQ(Log::Recent().size(), 2u);
+  EXPECT_TRUE(Log::Contains("while open"));
+  EXPECT_TRUE(Log::Contains("after closing"));
+}
+
 TEST_F(LogTest, TheFileIsBoundedByMovingItAsideOnce) {
   const auto file = dir / "pathpaw.log";
   std::ofstream(file) << "from an earlier run\n";
@@ -82,5 +117,7 @@
   EXPECT_FALSE(Log::OpenFile(dir / "pathpaw.log" / "inside-a-file"));
   Log::Debug("still buffered");
   EXPECT_TRUE(Log::Contains("still buffered"));
+  EXPECT_EQ(ReadAll(dir / "pathpaw.log").find("still buffered"), std::string::npos)
+      << "no file is open to take the line";
 }
 }  // namespace
